Malformed UTF-8 is represented awkwardly in the text decoding code. A failed decode is signalled by `valid_length` being 0, and the other two fields of `Step` only mean something in that case. On top of that, `utf8_lossy` and `utf8_error` each walk the input and interpret that result separately, so replacement and error reporting could drift apart. We want the outcome of decoding one character to be stated explicitly, and both functions to rely on a single search for malformed sequences. Returned text, tail lengths and error messages must stay exactly as they are.

`step_at` decodes one character and answers with a `Step` of three fields: `valid_length`, `invalid_length` and `incomplete`. Failure has no name of its own. A reader has to know that `valid_length` being 0 means the bytes are malformed, that `invalid_length` only counts then, and that `incomplete` qualifies it further. The type also permits combinations that make no sense, such as a positive `valid_length` together with `incomplete` set. Returns like `{0, 1, false}` and `{0, k, true}` are hard to check by eye, because both lengths have the same type and swapping them would still compile.

The second problem is the error path in the callers. `utf8_lossy` and `utf8_error` both contain a loop that calls `step_at`, tests `valid_length > 0`, advances, and otherwise treats the position as malformed. Only what happens after that differs: one appends U+FFFD and carries on, the other formats a message and stops. The two have to agree on where a malformed sequence starts and how long it is, but nothing enforces that except two loops being kept alike by hand.

My first thought is to improve the messages themselves, for instance by including the offending byte. I decide against it. The header documents both texts literally, `sftp_commands.cpp` passes the message on as the detail of its "UTF-8 decode failed" failure, and tests probably compare the strings exactly. The wording already gives an index, and a length where the sequence is invalid. The weakness lies in how the failure is represented and found, so that is what I change, and the wording stays as it is.

For the representation I use an enum, `Form`, with `kValid`, `kInvalid` and `kIncomplete`, and reduce `Step` to a form and one `length`. The length covers the character when it is valid and the maximal invalid subpart otherwise. The contradictory combinations disappear, and every return in `step_at` says what it found. I considered returning a `std::optional` length with a separate error object, but `step_at` has exactly three outcomes, and an enum expresses them with less machinery. The byte ranges and the order of the checks do not need to move.

For the search I add `next_malformed`, which starts at a given position, skips valid characters and returns the index, the length and the incomplete flag of the first malformed sequence, or `std::nullopt` if there is none. `utf8_error` then needs one call from index 0 and a choice between its two format strings. `utf8_lossy` calls it repeatedly: it copies the bytes from `run` up to the malformed index, appends the replacement, and sets `run` just past the sequence. The separate `i` cursor is no longer needed there, because the helper does the advancing.

A concrete input is `ab\xFFc`. At index 2 the present `step_at` returns `{0, 1, false}`, because 0xFF is not a lead byte. `utf8_error` therefore reports "invalid utf-8 sequence of 1 bytes from index 2", and `utf8_lossy` gives `ab`, one U+FFFD and `c`. With the new code the step is `{Form::kInvalid, 1}`, `next_malformed` returns index 2, length 1 and not incomplete, and both results are identical to the present ones. The plural in "1 bytes" is part of the documented text, so I leave it alone.

The incomplete case is `a\xE2\x82`. The lead byte 0xE2 needs two continuation bytes, 0x82 is accepted, and the next position is past the end, so the present step at index 1 is `{0, 2, true}`. The message is "incomplete utf-8 byte sequence from index 1", and `incomplete_utf8_tail` returns 2. The new step is `{Form::kIncomplete, 2}`, with the same message and the same tail. `incomplete_utf8_tail` keeps its backwards scan, since it only cares about the last lead byte and should not walk the whole input. It just compares the form now.

The boundaries of the repeated search need some care. After a malformed sequence at the very end, `run` equals `bytes.size()`. `next_malformed` then finds nothing to examine and returns `std::nullopt`, and `bytes.substr(run)` is an empty view rather than an out-of-range access. Empty input takes the same path. The loop always terminates, because `length` is at least 1 on every return: the literal returns use 1, `k` starts at 1, and `need + 1` is positive. The helper must not be started inside a character, so its comment says so. Both callers respect this, since they pass either 0 or the end of a malformed sequence.

One thing I give up is the inline ASCII shortcut in `utf8_lossy`. `step_at` checks for a byte below 0x80 before any other test, so such bytes still take a short path, at the cost of a call that the compiler probably inlines. Repeating the shortcut in the helper would bring back a second definition of a valid single byte, and I do not think it earns its place.

Since behaviour is meant to be unchanged, the existing tests should pass untouched. Beyond them, a test should pin down that replacement and reporting agree: `\xE2\x82` followed by `A` yields one U+FFFD and `A`, and the message says 2 bytes from index 0. Two adjacent bad bytes such as `\xFF\xFF` should yield two replacements, which exercises restarting the search directly on another malformed sequence. Input ending in an unfinished character should cover the case where `run` reaches the end.

@@ -5,17 +5,18 @@
 namespace vintral::ssh {
 namespace {
 
+enum class Form { kValid, kInvalid, kIncomplete };
+
 struct Step {
-  std::size_t valid_length;    // length of a complete, valid character at the position; 0 if none
-  std::size_t invalid_length;  // length of the maximal invalid subpart otherwise
-  bool incomplete;             // the subpart ran into the end of the input
+  Form form;           // kIncomplete: the subpart ran into the end of the input
+  std::size_t length;  // of the character when valid, of the maximal invalid subpart otherwise
 };
 
 // Decodes one character at `i` following the well-formedness table of UTF-8.
 Step step_at(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return {1, 0, false};
+  if (b0 < 0x80) return {Form::kValid, 1};
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -29,17 +30,33 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return {0, 1, false};
+    return {Form::kInvalid, 1};
   }
   std::size_t k = 1;
   for (; k <= need; ++k) {
-    if (i + k >= s.size()) return {0, k, true};
+    if (i + k >= s.size()) return {Form::kIncomplete, k};
     const unsigned char b = byte(i + k);
     const unsigned char low = k == 1 ? lo : 0x80;
     const unsigned char high = k == 1 ? hi : 0xBF;
-    if (b < low || b > high) return {0, k, false};
+    if (b < low || b > high) return {Form::kInvalid, k};
   }
-  return {need + 1, 0, false};
+  return {Form::kValid, need + 1};
+}
+
+struct Malformed {
+  std::size_t index;
+  std::size_t length;
+  bool incomplete;  // it ran into the end of the input
+};
+
+// The first malformed sequence at or after `from`; `from` must not lie inside a character.
+std::optional<Malformed> next_malformed(std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i < s.size();) {
+    const Step step = step_at(s, i);
+    if (step.form != Form::kValid) return Malformed{i, step.length, step.form == Form::kIncomplete};
+    i += step.length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,21 +65,10 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t run = 0;  // start of the valid bytes not copied yet
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Step step = step_at(bytes, i);
-    if (step.valid_length > 0) {
-      i += step.valid_length;
-      continue;
-    }
-    out.append(bytes.substr(run, i - run));
+  while (const auto bad = next_malformed(bytes, run)) {
+    out.append(bytes.substr(run, bad->index - run));
     out.append("\xEF\xBF\xBD");
-    i += step.invalid_length;
-    run = i;
+    run = bad->index + bad->length;
   }
   out.append(bytes.substr(run));
   return out;
@@ -75,23 +81,16 @@
     const auto b = static_cast<unsigned char>(bytes[i - 1]);
     if (b < 0x80) return 0;
     if (b < 0xC0) continue;  // a continuation byte: look further back for its lead
-    return step_at(bytes, i - 1).incomplete ? bytes.size() - (i - 1) : 0;
+    return step_at(bytes, i - 1).form == Form::kIncomplete ? bytes.size() - (i - 1) : 0;
   }
   return 0;
 }
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Step step = step_at(bytes, i);
-    if (step.valid_length > 0) {
-      i += step.valid_length;
-      continue;
-    }
-    if (step.incomplete) return fmt::format("incomplete utf-8 byte sequence from index {}", i);
-    return fmt::format("invalid utf-8 sequence of {} bytes from index {}", step.invalid_length, i);
-  }
-  return std::nullopt;
+  const auto bad = next_malformed(bytes, 0);
+  if (!bad) return std::nullopt;
+  if (bad->incomplete) return fmt::format("incomplete utf-8 byte sequence from index {}", bad->index);
+  return fmt::format("invalid utf-8 sequence of {} bytes from index {}", bad->length, bad->index);
 }
 
 }  // namespace vintral::ssh
